The contact tests mostly compare what was reported. Few of them ask which contacts still hold, so one that lingers after two areas part can go unnoticed. They also say little about several contacts at once: objects with more than one area, several tools and targets, or a parent switched off with some of its areas in contact. Please cover those situations, along with an area that is resized, shifted, scaled or turned under a resting tool, and more handlers that interfere with later reports. Have the existing scenarios also check how many contacts are held, without weakening any present expectation.

The tests observe the contact system through a journal: recorders write a line when they hear a contact, and `stepAndTake()` hands back what is new. That is a good view of reports but a poor view of state. An empty journal means that nothing new was reported. It does not say whether the system still holds a contact or has dropped it.

The first test shows the gap. The tool goes from x = 40 to (-30, 20) and then to x = 300, and both checks give `kNone`. In the first of these the contact should still be held, and in the second it should be gone, yet the expectations are identical. `contactCount()` tells the two apart, but that test asks for it only at its end. The `ARemovedAreaStopsMakingContacts` test and the handler test ask for it too, and both of those expect zero.

With the new expectations the same sequence reads 1 after x = 40, still 1 after five frames at (-30, 20), 0 after x = 300, and 1 once the tool is back on the target. A system that reported correctly but let go of a contact a frame late would pass the present intermediate checks and fail the new ones at the position where it goes wrong.

I put the query behind a small fixture function, `held()`, because it is now needed in many tests and the full expression through `w.system<ContactSystem>()` would drown the scenario. I considered folding the count into `stepAndTake()` by having it return both values. That would force a change on every comparison with `kEnter` and `kNone`, including the ones where the count adds nothing, so a separate call is the lighter choice.

The table tests also repeat their cleanup: destroy the objects, step a frame, clear the journal. Only the handler test then confirms that no contact is left. I want that confirmation after every case, since a leftover could disturb the next one. So the cleanup moves into `endCase()`, which makes the check itself. It accepts null pointers because a handler may already have destroyed the tool or a target, and the lookup by name then returns nothing.

The second need is scenarios with several contacts. The contacts header keeps contacts by pairs of areas, not pairs of objects. An object with two areas can therefore hold two contacts with the same tool, and its recorders hear about each of them. That is easy to break by keying on objects instead, so it deserves a test of its own.

For that test the target gets a second area of the default 100 by 100 with an offset of 80, so on x the two areas span -50 to 50 and 30 to 130. A 20 wide tool at 0 meets only the first. At 40 it spans 30 to 50, lies on both, and gives a second `kEnter` with two contacts held. At 100 it is on the second area alone, so the journal is empty and the count falls to 1. Jumping back to 0 leaves one area and enters the other in a single frame, which must report anew while the count stays at 1.

The mirrored situation is a tool with two areas. A second area that is not a body must stay silent on a plain target, even though the tool's main area is a body. Once it is marked as a body, moving the tool from 0 to -200 swaps which of its areas lies on the target, and that is a new contact between the same two objects. I set `body` directly between frames, which should be safe: it is a plain field, and the header says the live list is rebuilt every frame.

With two tools and two targets, the interesting step is the exchange of places. Two contacts end and two begin in the same frame, so the count is 2 before and after, and only the journal shows that they are different ones. Conversely, when the knife joins the fork on one target, the journal shows one new contact while the fork's old one is kept. Neither view is enough alone, which is why these tests check both.

Order needs some care here. The header promises that contacts are reported in the order found, but I do not want these scenarios to depend on how areas are enumerated after moves or reactivation. Where a frame brings several new contacts I compare sorted journals. The existing tests with one new contact keep their exact order, so the rule that the body's object hears first is still pinned.

Areas also change without anything moving. A target area 100 wide ends at x = 50, and a 20 wide tool at x = 100 begins at 90, so they are apart. Widening the area to 240, shifting it by 60, doubling the x scale, or turning its 240 height onto x brings the edge to 120, 110, 100 and 120 respectively, all past 90. Putting everything back must end the contact, and repeating the change must make a new one. That catches a box computed once and kept.

In the handler table I add the expected number of held contacts as a field, measured after the two frames that follow the landing. By then everything a handler switched off or destroyed has been through a full frame, so I do not depend on the exact moment at which the system forgets it. Destroying the first target leaves 1, because the tool still lies on the second; destroying the tool's area leaves 0.

Three handlers join the table. Deactivating the tool object must suppress the contact with the second target, but the first target's second recorder still hears, since calls stop only when an object is destroyed. Switching off the second target's area must leave just the contact with the first. Destroying the first target's second recorder must silence that recorder alone, so both contacts survive and the count is 2.

The shape and transform tables get a second frame before their cleanup. It must report nothing, and the count must be 1 for a hit and 0 for a miss, so each geometry case also shows that a stable overlap stays one contact. I deliberately leave out switching an area off and on between two frames. The present comment says that a frame has to pass before the contact is dropped, and I would rather settle that with the system's own code than assert it here.

@@ -1,9 +1,13 @@
 // Trigger areas and contacts: tools (bodies) entering target areas on small worlds built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/core/world.h"
@@ -82,6 +86,25 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) w.frame(Clock::kFixedStep);
   }
+  // How many pairs of areas the contact system holds as overlapping. The journal shows only new
+  // contacts, so whether an old one is kept or has ended is seen here.
+  std::size_t held() const { return w.system<ContactSystem>()->contactCount(); }
+  // For frames with several new contacts, where a test cares which were made and not which of them
+  // was found first.
+  static Journal sorted(Journal j) {
+    std::sort(j.begin(), j.end());
+    return j;
+  }
+  // Ends one case of a table: its objects go, a frame passes so that the next case meets nothing
+  // left over, and the journal starts empty. A null entry stands for an object that the case has
+  // destroyed itself.
+  void endCase(std::initializer_list<Object*> objects) {
+    for (Object* o : objects)
+      if (o) w.destroy(*o);
+    step();
+    journal.clear();
+    EXPECT_EQ(held(), 0u) << "a contact outlived the objects of its case";
+  }
   // Steps once and hands back what was recorded since the last call.
   Journal stepAndTake(int n = 1) {
     step(n);
@@ -102,17 +125,20 @@
   EXPECT_EQ(stepAndTake(), kNone);
   t.setLocalPosition({40, 0, 0});
   EXPECT_EQ(stepAndTake(), kEnter) << "both objects learn of the contact, the body's first";
+  EXPECT_EQ(held(), 1u);
   // Centres are 30 and 20 apart, both under 60, so the overlap from x = 40 was not broken between
   // the frames.
   t.setLocalPosition({-30, 20, 0});
   EXPECT_EQ(stepAndTake(5), kNone) << "moving while still overlapping is the same contact";
+  EXPECT_EQ(held(), 1u);
   t.setLocalPosition({300, 0, 0});
   EXPECT_EQ(stepAndTake(), kNone);
+  EXPECT_EQ(held(), 0u) << "parting reports nothing but ends the contact";
   t.setLocalPosition({0, 0, 0});
   EXPECT_EQ(stepAndTake(), kEnter) << "a new overlap after parting is a new contact";
   // The count covers contacts that hold now, not those made so far: two were made in this test and
   // one remains.
-  EXPECT_EQ(w.system<ContactSystem>()->contactCount(), 1u);
+  EXPECT_EQ(held(), 1u);
 }
 
 TEST_F(Contacts, EveryComponentOfBothObjectsHearsInOrder) {
@@ -137,6 +163,7 @@
   area("c", {300, 0, 0}, {50, 50}, true);
   area("d", {310, 0, 0}, {50, 50}, true);
   EXPECT_EQ(stepAndTake(), (Journal{"c#1<-d", "d#1<-c"})) << "two bodies meet once, not once from each side";
+  EXPECT_EQ(held(), 1u);
 
   // A body with a second area on the same object: its own areas do not meet.
   auto& extra = a.add<BoxTrigger>();
@@ -144,6 +171,7 @@
   // object. The c and d contact still holds and is not reported again.
   extra.body = true;
   EXPECT_EQ(stepAndTake(), (Journal{"a#1<-b", "b#1<-a"}));
+  EXPECT_EQ(held(), 2u);
 }
 
 // Each way of taking an area out of play, and of bringing it back, while the tool lies on the target.
@@ -170,20 +198,22 @@
     c.set(t, g, false);
     t.setLocalPosition({0, 0, 0});
     EXPECT_EQ(stepAndTake(3), kNone);
+    EXPECT_EQ(held(), 0u);
     c.set(t, g, true);
     EXPECT_EQ(stepAndTake(), kEnter) << "back in play while overlapping";
     EXPECT_EQ(stepAndTake(2), kNone);
+    EXPECT_EQ(held(), 1u);
     c.set(t, g, false);
     // One frame has to pass with the area out so that its contact is dropped. A report made here
     // would stay in the journal and fail the next check.
     step();
+    EXPECT_EQ(held(), 0u) << "an area out of play holds no contact";
     c.set(t, g, true);
     EXPECT_EQ(stepAndTake(), kEnter) << "its old contact was forgotten";
-    // Takes the target along as its child; a target left behind would meet the next case's tool.
-    w.destroy(holder);
-    w.destroy(t);
-    step();
-    journal.clear();
+    EXPECT_EQ(held(), 1u);
+    // The holder takes the target along as its child; a target left behind would meet the next
+    // case's tool.
+    endCase({&holder, &t});
   }
 }
 
@@ -200,7 +230,7 @@
   step();
   t.setLocalPosition({0, 0, 0});
   EXPECT_EQ(stepAndTake(3), kNone);
-  EXPECT_EQ(w.system<ContactSystem>()->contactCount(), 0u);
+  EXPECT_EQ(held(), 0u);
 
   // The target removes its own area when the tool arrives; an area added in its place right after (likely
   // in the same memory) is a new area and makes a new contact.
@@ -212,10 +242,130 @@
   // Both lines appear although the target removes its area: the tool hears first, and the target's
   // recorder writes its line before it runs the handler.
   EXPECT_EQ(stepAndTake(), kEnter);
+  EXPECT_EQ(held(), 0u) << "the contact went with the area";
   g.add<BoxTrigger>().size = {100, 100};
   // The tool has not moved, so this report can only come from treating the replacement area as
   // new.
   EXPECT_EQ(stepAndTake(), kEnter);
+  EXPECT_EQ(held(), 1u);
+}
+
+// A contact belongs to a pair of areas, so two objects may share more than one.
+TEST_F(Contacts, EachAreaOfATargetMakesItsOwnContact) {
+  Object& t = tool({0, 0, 0});
+  Object& g = target();
+  // With the default size of 100 the target's areas span -50 to 50 and 30 to 130 on x, so they
+  // share the strip from 30 to 50.
+  g.add<BoxTrigger>().offset = {80, 0};
+  EXPECT_EQ(stepAndTake(), kEnter) << "on the first area alone";
+  EXPECT_EQ(held(), 1u);
+  t.setLocalPosition({40, 0, 0});
+  EXPECT_EQ(stepAndTake(), kEnter) << "still on the first area, and now on the second";
+  EXPECT_EQ(held(), 2u);
+  t.setLocalPosition({100, 0, 0});
+  EXPECT_EQ(stepAndTake(), kNone) << "leaving one area does not renew the contact with the other";
+  EXPECT_EQ(held(), 1u);
+  t.setLocalPosition({0, 0, 0});
+  EXPECT_EQ(stepAndTake(), kEnter) << "left the second area and entered the first in one frame";
+  EXPECT_EQ(held(), 1u);
+}
+
+TEST_F(Contacts, OnlyTheBodiesAmongAToolsAreasMeetATarget) {
+  Object& t = tool({0, 0, 0});
+  target();
+  // The tip lies 200 to the right of the tool's first area, so only one of them is on the target
+  // at a time.
+  auto& tip = t.add<BoxTrigger>();
+  tip.size = {20, 20};
+  tip.offset = {200, 0};
+  EXPECT_EQ(stepAndTake(), kEnter);
+  t.setLocalPosition({-200, 0, 0});
+  EXPECT_EQ(stepAndTake(), kNone) << "the tip is on the target, but neither of the two is a body";
+  EXPECT_EQ(held(), 0u);
+  t.setLocalPosition({0, 0, 0});
+  EXPECT_EQ(stepAndTake(), kEnter);
+  tip.body = true;
+  t.setLocalPosition({-200, 0, 0});
+  EXPECT_EQ(stepAndTake(), kEnter) << "the same two objects, but another area of the tool";
+  EXPECT_EQ(held(), 1u);
+}
+
+TEST_F(Contacts, SeveralToolsAndTargetsKeepTheirContactsApart) {
+  Object& knife = area("knife", {-200, 0, 0}, {20, 20}, true);
+  Object& fork = area("fork", {200, 0, 0}, {20, 20}, true);
+  Object& left = area("left", {-200, 0, 0}, {100, 100}, false);
+  area("right", {200, 0, 0}, {100, 100}, false);
+  EXPECT_EQ(sorted(stepAndTake()), sorted({"knife#1<-left", "left#1<-knife", "fork#1<-right", "right#1<-fork"}));
+  EXPECT_EQ(held(), 2u);
+  // The tools change places within one frame: as many contacts as before, but both are new.
+  knife.setLocalPosition({200, 0, 0});
+  fork.setLocalPosition({-200, 0, 0});
+  EXPECT_EQ(sorted(stepAndTake()), sorted({"knife#1<-right", "right#1<-knife", "fork#1<-left", "left#1<-fork"}));
+  EXPECT_EQ(held(), 2u);
+  // Both on the left target, 60 apart and 20 wide, so they do not meet each other yet.
+  knife.setLocalPosition({-230, 0, 0});
+  fork.setLocalPosition({-170, 0, 0});
+  EXPECT_EQ(stepAndTake(), (Journal{"knife#1<-left", "left#1<-knife"})) << "the fork was there already";
+  EXPECT_EQ(held(), 2u);
+  knife.setLocalPosition({-175, 0, 0});
+  EXPECT_EQ(sorted(stepAndTake()), sorted({"knife#1<-fork", "fork#1<-knife"}));
+  EXPECT_EQ(held(), 3u);
+  // The target takes its two contacts along; the one between the tools stays.
+  w.destroy(left);
+  EXPECT_EQ(stepAndTake(), kNone);
+  EXPECT_EQ(held(), 1u);
+}
+
+TEST_F(Contacts, SwitchingAParentOffEndsTheContactsBelowItAndNoOther) {
+  Object& tray = w.createObject("tray");
+  area("left", {-30, 0, 0}, {40, 40}, false, &tray);
+  area("right", {30, 0, 0}, {40, 40}, false, &tray);
+  area("table", {}, {200, 200}, false);
+  // Spans -50 to 50 on x and so lies on all three areas.
+  tool({}, {100, 20});
+  EXPECT_EQ(sorted(stepAndTake()), sorted({"tool#1<-left", "left#1<-tool", "tool#1<-right", "right#1<-tool",
+                                           "tool#1<-table", "table#1<-tool"}));
+  EXPECT_EQ(held(), 3u);
+  tray.setActive(false);
+  EXPECT_EQ(stepAndTake(), kNone);
+  EXPECT_EQ(held(), 1u) << "the table is not on the tray";
+  tray.setActive(true);
+  EXPECT_EQ(sorted(stepAndTake()), sorted({"tool#1<-left", "left#1<-tool", "tool#1<-right", "right#1<-tool"}));
+  EXPECT_EQ(held(), 3u);
+}
+
+// The tool rests beside the target, whose area is changed to reach it and then put back.
+TEST_F(Contacts, AnAreaChangedInPlaceMakesAndEndsContacts) {
+  struct Case {
+    const char* what;
+    std::function<void(Object& target)> reach;
+  };
+  // The area is 100 wide and 240 tall, so it ends at 50 on x, while the tool begins at 90. The
+  // changes bring its edge to 120, 110, 100 and 120.
+  const Case cases[] = {
+      {"wider", [](Object& g) { g.get<BoxTrigger>()->size = {240, 240}; }},
+      {"shifted", [](Object& g) { g.get<BoxTrigger>()->offset = {60, 0}; }},
+      {"scaled", [](Object& g) { g.setLocalScale({2, 1, 1}); }},
+      {"turned", [](Object& g) { g.setLocalEulerAngles({0, 0, 90}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object& g = target({}, {100, 240});
+    Object& t = tool({100, 0, 0});
+    EXPECT_EQ(stepAndTake(), kNone);
+    c.reach(g);
+    EXPECT_EQ(stepAndTake(), kEnter);
+    EXPECT_EQ(held(), 1u);
+    g.get<BoxTrigger>()->size = {100, 240};
+    g.get<BoxTrigger>()->offset = {0, 0};
+    g.setLocalScale({1, 1, 1});
+    g.setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(stepAndTake(), kNone);
+    EXPECT_EQ(held(), 0u);
+    c.reach(g);
+    EXPECT_EQ(stepAndTake(), kEnter) << "reaching the tool again is a new contact";
+    endCase({&g, &t});
+  }
 }
 
 // Shapes by themselves: a target at the origin and a tool, each with a size and a turn about z.
@@ -256,12 +406,10 @@
     Object& t = tool(c.toolPos, c.toolSize);
     t.setLocalEulerAngles({0, 0, c.toolRot});
     EXPECT_EQ(stepAndTake(), c.contact ? kEnter : kNone);
-    // Both objects go and a frame passes before the next case, so its shapes meet nothing left
-    // over.
-    w.destroy(g);
-    w.destroy(t);
-    step();
-    journal.clear();
+    // The shapes stay as they are for another frame, so a contact is kept and not reported again.
+    EXPECT_EQ(stepAndTake(), kNone);
+    EXPECT_EQ(held(), c.contact ? 1u : 0u);
+    endCase({&g, &t});
   }
 }
 
@@ -311,10 +459,9 @@
     // The probe reaches just 1 to each side of its point, so a hit places the area almost exactly.
     Object& t = tool(c.probe, {2, 2});
     EXPECT_EQ(stepAndTake(), c.contact ? kEnter : kNone);
-    w.destroy(parent);
-    w.destroy(t);
-    step();
-    journal.clear();
+    EXPECT_EQ(stepAndTake(), kNone) << "nothing moved, so nothing is new";
+    EXPECT_EQ(held(), c.contact ? 1u : 0u);
+    endCase({&parent, &t});
   }
 }
 
@@ -340,26 +487,37 @@
     // `landing` is the journal of the frame in which the tool arrives, `next` that of the two
     // frames after it.
     Journal landing, next;
+    // The contacts that hold after those two frames.
+    std::size_t held;
   };
   // Destroying the tool silences first's second recorder and the contact with second. Destroying
   // first silences its own second recorder, but the tool still meets second. Removing only the
   // tool's area leaves both objects alive, so first's second recorder still hears, while second
-  // gets no contact. An area switched on by a handler waits for the next frame to make its
-  // contact.
+  // gets no contact; deactivating the tool does the same. Switching second's area off drops the
+  // contact with second alone. A destroyed recorder is not called, but the contacts go on without
+  // it. An area switched on by a handler waits for the next frame to make its contact.
   const Case cases[] = {
       {"destroys the tool object", true, [](Recorder& r, Object& other) { r.world().destroy(other); },
-       {"tool#1<-first", "first#1<-tool"}, {}},
+       {"tool#1<-first", "first#1<-tool"}, {}, 0},
       {"destroys its own object", true, [](Recorder& r, Object&) { r.world().destroy(r.object()); },
-       {"tool#1<-first", "first#1<-tool", "tool#1<-second", "second#1<-tool"}, {}},
+       {"tool#1<-first", "first#1<-tool", "tool#1<-second", "second#1<-tool"}, {}, 1},
       {"destroys the tool's area", true,
        [](Recorder& r, Object& other) { r.world().destroy(*other.get<BoxTrigger>()); },
-       {"tool#1<-first", "first#1<-tool", "first#2<-tool"}, {}},
+       {"tool#1<-first", "first#1<-tool", "first#2<-tool"}, {}, 0},
+      {"deactivates the tool object", true, [](Recorder&, Object& other) { other.setActive(false); },
+       {"tool#1<-first", "first#1<-tool", "first#2<-tool"}, {}, 0},
+      {"switches the other target's area off", true,
+       [](Recorder& r, Object&) { r.world().find("second")->get<BoxTrigger>()->setEnabled(false); },
+       {"tool#1<-first", "first#1<-tool", "first#2<-tool"}, {}, 1},
+      {"destroys its object's second recorder", true,
+       [](Recorder& r, Object&) { r.world().destroy(*r.object().getAll<Recorder>().at(1)); },
+       {"tool#1<-first", "first#1<-tool", "tool#1<-second", "second#1<-tool"}, {}, 2},
       {"hands over from its own area to the other target's", false,
        [](Recorder& r, Object&) {
          r.object().get<BoxTrigger>()->setEnabled(false);
          r.world().find("second")->get<BoxTrigger>()->setEnabled(true);
        },
-       {"tool#1<-first", "first#1<-tool", "first#2<-tool"}, {"tool#1<-second", "second#1<-tool"}},
+       {"tool#1<-first", "first#1<-tool", "first#2<-tool"}, {"tool#1<-second", "second#1<-tool"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,13 +532,10 @@
     // 5 keeps it over both targets, so a contact that already holds must not be reported again.
     if (Object* o = w.find("tool")) o->setLocalPosition({15, 0, 0});
     EXPECT_EQ(stepAndTake(2), c.next);
+    EXPECT_EQ(held(), c.held);
     // Looked up again by name, because a handler may have destroyed any of these and the earlier
     // references would dangle.
-    for (auto* name : {"tool", "first", "second"})
-      if (Object* o = w.find(name)) w.destroy(*o);
-    step();
-    journal.clear();
-    EXPECT_EQ(w.system<ContactSystem>()->contactCount(), 0u);
+    endCase({w.find("tool"), w.find("first"), w.find("second")});
   }
 }
 
